The C check of the serializer can miss or mishandle wrong texts. It sends and receives in one process and never changes the sent texts, so a received pointer that still leads to the sender's memory passes. A text or address record that arrives as null is dereferenced instead of being reported, and the metadata check ignores two texts that were never sent. Make the checks judge what came out of the buffer, and have these failures come back as a description of what went wrong. A correct serializer must still give null.

The checks compare received texts with strcmp and trust that a match means the text travelled through the buffer. That does not follow here, because sender and receiver are the same process and the sender's arrays are still alive and unchanged when the comparison runs. The address check even compares received_address->text1 with number itself, and the metadata check compares received.text4 with text, which are the very arrays that were sent.

Suppose the reader leaves the sender's pointer in received.text3. The present condition evaluates strcmp on "Hello" and "Hello", gets 0, and the text passes. The next thing to go wrong is msg_release_message, which would probably pass the stack array to free(), so the fault shows up as a crash in the wrong step. This mistake is not far-fetched: the serializer's header already documents one text, in a content's metadata, that can come back holding the sender's pointer.

The second weakness is the opposite case. The header says that empty strings come back as null, and that a record without memory is null in its list. If received.text3 is null, the present code calls strcmp with a null pointer, which is undefined behaviour and in practice usually ends the process. The same holds for received.text4, for received_address->text1, and for received_address itself, which is dereferenced to read opaque0[3]. The function is meant to return a string that names the failure, and in these cases it never gets that far.

For the first weakness I overwrite what was sent as soon as it has been serialized. The texts become question marks of the same length, and the address record becomes zeros. With the sender's pointer in received.text3, the comparison is then between "?????" and "Hello", and the result is "a text". A list element that still points at the sent address record shows 0 in opaque0[3] instead of 4, so the existing check of that slot catches it. The expected values have to be literals from then on, because number and text no longer hold them.

I considered comparing pointers instead, for instance refusing received.text3 == text. That only catches the exact start address, and it needs the sender's variable passed into every check. Overwriting the memory catches any pointer into the array and is closer to the real situation, where the receiver has nothing but the bytes. The overwriting must come after the serialize call and before the read, and it must keep the terminating NUL, so I fill strlen(text) bytes and not the whole array.

For the null case I want one small comparison that is false for null and otherwise uses strcmp, used for all three texts that are expected to arrive. The address record gets its own check before the first dereference, with its own description, since a missing record is a different failure from a wrong slot. For a null received.text3, the present code calls strcmp(NULL, "Hello"), while the new code returns "a text" without calling strcmp at all.

There is a related gap: received is not initialised before the read. If the reader skipped a text, the check would look at an indeterminate pointer. Setting the texts to null first would turn a skipped text1 into an apparent success, so I point them at a local array holding "stale" instead. A skipped text1 is then non-null and a skipped text3 does not equal "Hello", so both are reported. This is safe because the header promises that what the record held is overwritten and not released.

In the metadata, only text1 is required to be null, although the record is zeroed and only text4 is set. If "restart" also turned up in text3, the present condition would accept it. The new condition requires text1, text2 and text3 all to be null, and the failure keeps the description "a text of the metadata". That agrees with the header, since its exception about a leftover pointer concerns the metadata of a content, not that of a message.

What must hold afterwards is that a correct serializer still produces null, because the C++ test expects exactly that from hand_over_in_c. The size checks are unaffected, since size is already computed when the texts are overwritten, and the existing descriptions stay as they are. The only new description is the one for a missing address record. The failure paths are best confirmed by temporarily breaking the reader, for example by letting it keep a pointer, and checking that the returned string names the text.

@@ -7,11 +7,23 @@
 
 #include "msg-tarvel-common/msg-tarvel-serializer/msg-tarvel-serializer.h"
 
+/* Overwrites a text that has been sent with question marks. Both sides share this process, so a
+   reader that kept the sender's pointer would otherwise still show the right text. */
+static void spoil_text(char* text) {
+  memset(text, '?', strlen(text));
+}
+
+/* Whether a text arrived as expected; one that is null did not. */
+static int is_text(const char* received, const char* expected) {
+  return received && strcmp(received, expected) == 0;
+}
+
 /* Sends a message with one address and one text through serialize, check, deserialize and release,
    and returns what went wrong or null. */
 static const char* hand_over_message(void) {
   char number[] = "+15550100";
   char text[] = "Hello";
+  char stale[] = "stale";
   msg_address_item_t address = {{1, 2, 3, 4}, number};
   msg_message_item_t sent;
   msg_message_item_t received;
@@ -26,6 +38,10 @@
   size = msg_serialize_message(&sent, &buffer);
   /* Only the list nodes are freed; the address record lives on the stack. */
   g_slist_free(sent.addressList);
+  /* From here on only the buffer knows what was sent. */
+  spoil_text(number);
+  spoil_text(text);
+  memset(&address, 0, sizeof address);
   /* 101 for the message with no texts, 5 for "Hello", 26 for the address block with an empty text,
      9 for the number. */
   if (size != 101 + 5 + 26 + 9) return "the size of the message";
@@ -33,14 +49,19 @@
   /* One byte short of the whole buffer must be refused with 0. */
   if (msg_check_message(buffer, (size_t)size - 1) != 0) return "the check of a part of it";
 
+  /* The texts start out wrong, so that one the reader does not store is noticed. */
+  received.text1 = stale;
+  received.text2 = stale;
+  received.text3 = stale;
   msg_deserialize_message(buffer, &received);
   free(buffer);
   if (received.opaque17 != -17) return "an opaque slot";
-  if (received.text1 || received.text2 || strcmp(received.text3, "Hello") != 0) return "a text";
+  if (received.text1 || received.text2 || !is_text(received.text3, "Hello")) return "a text";
   if (g_slist_length(received.addressList) != 1) return "the list of addresses";
   received_address = received.addressList->data;
+  if (!received_address) return "the record of the address";
   if (received_address->opaque0[3] != 4) return "an opaque slot of the address";
-  if (strcmp(received_address->text1, number) != 0) return "the text of the address";
+  if (!is_text(received_address->text1, "+15550100")) return "the text of the address";
 
   msg_release_message(&received);
   /* After release the fields are expected to be null. */
@@ -50,6 +71,7 @@
 
 static const char* hand_over_metadata(void) {
   char text[] = "restart";
+  char stale[] = "stale";
   msg_nms_msg_meta_data_t sent;
   msg_nms_msg_meta_data_t received;
   char* buffer = NULL;
@@ -58,12 +80,21 @@
   memset(&sent, 0, sizeof sent);
   sent.text4 = text;
   size = msg_serialize_nms_msg_meta(&sent, &buffer);
+  spoil_text(text);
   /* 74 for the metadata block with no texts (1 + 56 + 1 + 4 × 4), 7 for "restart". */
   if (size != 74 + 7) return "the size of the metadata";
   if (msg_check_nms_msg_meta(buffer, (size_t)size) != (size_t)size) return "its check";
+  /* Wrong from the start, as with the message. */
+  received.text1 = stale;
+  received.text2 = stale;
+  received.text3 = stale;
+  received.text4 = stale;
   msg_deserialize_nms_msg_meta(buffer, &received);
   free(buffer);
-  if (received.text1 || strcmp(received.text4, text) != 0) return "a text of the metadata";
+  /* Only the fourth text was sent; the others must arrive as null. */
+  if (received.text1 || received.text2 || received.text3 || !is_text(received.text4, "restart")) {
+    return "a text of the metadata";
+  }
   msg_release_nms_msg_meta(&received);
   if (received.text4) return "the release of the metadata";
   return NULL;
